The tuner tests say too little about what ends up in channels.txt. They never fine-tune a channel away from its own frequency and then save, so losing the user's offset would go unnoticed. Please cover these cases: a fine tuning that is saved and used by the next init, also after the entry was renamed; the country, autotune and input type chosen in the dialog; a save attempted during a scan; and closing from outside before a stopped scan has been ended. A wrong or lost entry costs the user a whole new scan.

The tuner dialog exists to produce one file, channels.txt, and the node tunes from that file on the next init. The tests should therefore be strict about what reaches it. The case that ends just above RenameAndRemoveLeaveOnlyLiveEntriesInTheFile finishes by expecting TunerFrequency() to be kFrequency12. That constant is the channel's own frequency, 55250000 plus ten times 6000000, which is 115250000 Hz.

The weakness is in that number. Tuning to channel 12 by its number gives 115250000 Hz, and so does tuning to a stored frequency that nobody has moved. A node that ignored the stored frequency and only used the channel number would satisfy the same check. The TunerChannel declaration says that a tuned frequency of 0 or less means tuning by channel number, so a positive value has to win, and the test needs a value that differs from the channel's own.

I get that value through the dialog's own path. After a scan the first entry, "Channel 12", is selected, and the new case moves the slider to kFrequency12 + 250000, which is 115500000 Hz. It saves, puts the tuner on channel 30 so that nothing is left over from the dialog, and opens the devices as init does. With the present check a node that tunes by number reports 115250000 and passes. With the new one the same node reports 115250000 against an expected 115500000 and fails.

The offset of 250 kHz is well inside the slider's range, because CFineTuneLogic::kHalfSpan is 1500000 Hz on either side. It is also inside the simulated card's range of 44 to 300 MHz, so the request is really sent to the tuner. An offset outside that range would be stored without being sent, which is a different behaviour and would blur what this case is about.

Renaming is the next way to lose a fine tuning. CFineTuneLogic remembers the entry it tunes by name, and the dialog's map is keyed by name as well. If the two drift apart after a rename, slider moves go to the old key, which is dead, and the live entry keeps its earlier frequency. FollowRename exists to prevent this, so it deserves a check at both levels.

At the dialog level I continue the same case. The entry becomes "Movies", the slider moves to kFrequency12 - 250000, which is 115000000 Hz, and the dialog saves again. The file must then hold "Movies" with channel 12, a tuned frequency of 115000000 and a reset frequency of 115250000, and it must no longer hold "Channel 12". If the fine tuning had stayed with the old name, "Movies" would still carry 115500000 from before the rename.

At the CFineTuneLogic level a separate case covers both directions. Renaming an entry that is not being tuned must leave ChannelName() alone, and renaming the tuned one must change it. A slider move afterwards must reach only the new key, while the old key and the unrelated entry stay at 0. The test changes the map by hand before each call, since FollowRename only receives the two names and moving the entry is probably the dialog's part.

For the file itself I considered comparing the whole text. That works as long as both frequencies are equal, but here they differ, and a literal would then also fix which of the two columns comes first. What matters to the user is that the next start gets the same entry back. ReadSaved therefore runs ReadChannelFile into a fresh ChannelMap and ChannelSettings, and the cases compare fields. It also expects the read to succeed, so a missing file is reported as such.

The settings are the other half of the file. SelectCountry and SetAutotune only store a value in the dialog's logic, so the first place where a mistake would show is the saved file. The new case starts from country code 1, autotune off and input type 0, and switches to Germany, autotune on and input type 1. Every one of these values differs from both the starting file and the defaults of ChannelSettings, so a setting that is silently dropped cannot pass.

That case then opens the devices again and builds a second CTunerDlgLogic. It expects the same country row, autotune and input type. This shows that the values survive as the user sees them, and I open the devices first because that is the order in which the program reaches the dialog after a restart.

Saving must also be refused at the wrong moment. CTunerDlgLogic::Save is declared to return false and write nothing during a scan. The case for stopping already waits until the gate holds the scan thread on channel 12, which is an ideal moment, because the scan is certainly running there. I ask for Save at that point and expect false and an empty ChannelFile(). That bench starts without a channels.txt, and reading an absent file gives an empty string. The check tunes nothing, so it should not disturb the count of channel sets made later in that case.

The last gap is Shutdown, which closes the dialog as Cancel from outside. The case with the hundred cycles leaves its final scan to the destructor, but that says nothing about Shutdown or about the file. The new case holds the scan on channel 12, asks it to stop and calls Shutdown without ever running the timer. A helper thread releases the gate after 20 ms, because Shutdown joins the scan thread and would otherwise wait for the gate's own limit.

I call StopScan before Shutdown on purpose. Without it, a slow machine could release the gate before Shutdown has requested the stop, and the scan would run on past channel 12, so the result would depend on timing. With the stop already requested, the tuner must stand on channel 12 in either order. The price is that this case does not prove that Shutdown requests the stop by itself; it proves that it ends a stopped scan and saves nothing. For the latter it compares the file with its starting text and the node's channel list with the one taken before the scan.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the logic, the file functions and the node. What still has to be checked is the step through init with a frequency that differs from the channel's own, because the node's tuning code is the part I infer from its declarations. The file's opening comment lists what is covered, so it should also mention closing during a scan and what saving stores.

@@ -1,5 +1,6 @@
 // The tuner dialog's and the fine-tune dialog's logic without widgets, over the simulated TV
-// card: scan, stop, the scan without a country, save, rename and remove, fine tuning.
+// card: scan, stop, the scan without a country, closing during a scan, save and what it
+// stores, rename and remove, fine tuning.
 #include "app/tests/TunerTestSupport.h"
 
 #include "app/gui/dialogs/logic/CTunerDlgLogic.h"
@@ -32,6 +33,18 @@
 const int kFrequency5 = 55250000 + 3 * 6000000;
 const int kFrequency7 = 55250000 + 5 * 6000000;
 const int kFrequency12 = 55250000 + 10 * 6000000;
+
+// channels.txt as the next start reads it.
+struct SavedChannels {
+    ChannelMap channels;
+    ChannelSettings settings;
+};
+
+SavedChannels ReadSaved(const TunerBench& bench) {
+    SavedChannels saved;
+    EXPECT_TRUE(ReadChannelFile(bench.dir.File(kChannelFileName), saved.channels, saved.settings));
+    return saved;
+}
 }  // namespace
 
 TEST(TunerLogic, ScanFindsTheSignalChannelsAndEndsOnTheFirstEntry) {
@@ -86,6 +99,9 @@
     bench.gate.HoldAt(12);
     logic.StartScan();
     ASSERT_TRUE(WaitFor([&] { return bench.gate.Held(); }));
+    // Half a scan is not saved.
+    EXPECT_FALSE(logic.Save());
+    EXPECT_EQ(bench.ChannelFile(), "");
     logic.StopScan();
     // The thread is still on channel 12 when the timer acts: it is released while being
     // waited for, and its last find is in the list before the first entry is chosen.
@@ -134,6 +150,54 @@
     // What "init" does, with this card's names.
     bench.node.OpenDevices("tv", "0: Video Tuner In", "", "", 0);
     EXPECT_EQ(bench.TunerFrequency(), kFrequency12);
+}
+
+TEST(TunerLogic, FineTuningIsSavedAlsoUnderANewNameAndTheNextInitTunesIt) {
+    TunerBench bench({true, true, "countrycode=49\n"});
+    CTunerDlgLogic logic(bench.node, [] {});
+    logic.OnInitDialog();
+    logic.StartScan();
+    ASSERT_TRUE(EndScan(logic));
+    ASSERT_EQ(logic.SelectedName(), "Channel 12");
+    logic.FineTune().OnSliderMoved(kFrequency12 + 250000);
+    ASSERT_TRUE(logic.Save());
+    // "init" goes to the stored frequency, not to the channel's own.
+    bench.Tuner().PutChannel(30, -1, -1);
+    bench.node.OpenDevices("tv", "0: Video Tuner In", "", "", 0);
+    EXPECT_EQ(bench.TunerFrequency(), kFrequency12 + 250000);
+
+    // Renamed while being tuned: the slider writes to the entry under its new name.
+    ASSERT_EQ(logic.Rename(0, "Movies"), CTunerDlgLogic::RenameResult::Renamed);
+    logic.FineTune().OnSliderMoved(kFrequency12 - 250000);
+    ASSERT_TRUE(logic.Save());
+    const SavedChannels saved = ReadSaved(bench);
+    EXPECT_EQ(saved.channels.count("Channel 12"), 0u);
+    ASSERT_EQ(saved.channels.count("Movies"), 1u);
+    EXPECT_EQ(saved.channels.at("Movies").channel, 12);
+    EXPECT_EQ(saved.channels.at("Movies").tunedFrequency, kFrequency12 - 250000);
+    EXPECT_EQ(saved.channels.at("Movies").resetFrequency, kFrequency12);
+}
+
+TEST(TunerLogic, TheChosenSettingsAreSavedAndShownAgain) {
+    TunerBench bench({true, true, "countrycode=1\nautotune=false\ninputtype=0\n"});
+    CTunerDlgLogic logic(bench.node, [] {});
+    logic.OnInitDialog();
+    const int germany = CountryRowOf(logic, "Germany");
+    logic.SelectCountry(germany);
+    logic.SetAutotune(true);
+    logic.OnInputType(1);
+    ASSERT_TRUE(logic.Save());
+    const SavedChannels saved = ReadSaved(bench);
+    EXPECT_EQ(saved.settings.countryCode, 49);
+    EXPECT_TRUE(saved.settings.autotune);
+    EXPECT_EQ(saved.settings.inputType, 1);
+
+    bench.node.OpenDevices("tv", "0: Video Tuner In", "", "", 0);
+    CTunerDlgLogic again(bench.node, [] {});
+    again.OnInitDialog();
+    EXPECT_EQ(again.CountryRow(), germany);
+    EXPECT_TRUE(again.Autotune());
+    EXPECT_EQ(again.InputType(), 1);
 }
 
 TEST(TunerLogic, RenameAndRemoveLeaveOnlyLiveEntriesInTheFile) {
@@ -253,6 +317,29 @@
     EXPECT_EQ(fine.SliderMax(), kFrequency7 + 1500000);
 }
 
+TEST(FineTuneLogic, OnlyARenameOfTheTunedEntryIsFollowed) {
+    TunerBench bench;
+    ChannelMap channels{{"A", {1, 5, 0, 0}}, {"B", {2, 7, 0, 0}}};
+    CFineTuneLogic fine(&channels);
+    ASSERT_EQ(fine.Attach(bench.card->Tuner(), 100), S_OK);
+    bench.Tuner().PutChannel(5, -1, -1);
+    fine.SelectChannel("A");
+
+    channels["C"] = channels["B"];
+    fine.FollowRename("B", "C");
+    EXPECT_EQ(fine.ChannelName(), "A");
+
+    channels["D"] = channels["A"];
+    channels["A"] = TunerChannel{};
+    fine.FollowRename("A", "D");
+    EXPECT_EQ(fine.ChannelName(), "D");
+    fine.OnSliderMoved(kFrequency5 + 250000);
+    EXPECT_EQ(channels["D"].tunedFrequency, kFrequency5 + 250000);
+    EXPECT_EQ(channels["D"].resetFrequency, kFrequency5);
+    EXPECT_EQ(channels["A"].tunedFrequency, 0);
+    EXPECT_EQ(channels["C"].tunedFrequency, 0);
+}
+
 TEST(FineTuneLogic, WithoutFrequencyTuningNothingChanges) {
     TunerBench bench({true, false, ""});
     ChannelMap channels{{"A", {1, 5, 0, 0}}};
@@ -284,6 +371,28 @@
     logic.StartScan();  // left running: the destructor stops and joins it
 }
 
+TEST(TunerLogic, ShutdownBeforeTheTimerEndsAStoppedScanAndSavesNothing) {
+    const std::string before = "countrycode=49\nautotune=false\ninputtype=0\nchannelindex=7\n7 0 0 \"News\"\n";
+    TunerBench bench({true, true, before});
+    const std::vector<std::string> nodeList = bench.node.GetChannelList();
+    CTunerDlgLogic logic(bench.node, [] {});
+    logic.OnInitDialog();
+    bench.gate.HoldAt(12);
+    logic.StartScan();
+    ASSERT_TRUE(WaitFor([&bench] { return bench.gate.Held(); }));
+    // Stopped first, so that channel 12 is the last one however late Shutdown runs.
+    logic.StopScan();
+    std::thread release([&bench] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bench.gate.Release();
+    });
+    logic.Shutdown();
+    release.join();
+    EXPECT_EQ(bench.TunerChannel(), 12);
+    EXPECT_EQ(bench.ChannelFile(), before);
+    EXPECT_EQ(bench.node.GetChannelList(), nodeList);
+}
+
 TEST(TunerLogic, AChannelListThatWasRefusedIsNotReplacedBySave) {
     // A list past the reading bound is refused whole; saving the dialog's empty list over it
     // would lose every entry.
